An Error should say the same thing after a trip through JSON, and three gaps prevent that. A parameter that arrives as a number or a boolean is silently dropped, so the message built from it has a hole; it should be kept as its text. Null, array and object values can still be dropped. When two parameters share a name, JSON carries the last value although Error::param answers with the first; both should give the first. Finally, nothing rejects a repeated or misspelt wire name in the code list. The build should fail and name the offending code.

An Error leaves the core as JSON with a code, a params object and sometimes a cause, and errorFromJson turns that shape back into an Error. The bridge and the probe records use these functions, so any difference between the value held in memory and the value in JSON ends up in somebody's report. I see three places where the two can drift apart, and all of them do so without a sign.

The first is in the reading loop. It pushes a parameter only when v.is_string() holds, and it ignores any other value. An ErrorParam stores its value as a string, with numbers already formatted, so what our own writer produces passes this test. A record written by another tool, or by a newer peer, may well carry a plain number. Given code "endpoint-status" and params {"status": 503}, the present loop returns an Error with an empty params vector. The code survives, but the one detail that explains the failure is gone.

The declared rule for ErrorParam already says what that number should become: its formatted text. So I convert at the point of reading, in a small helper that gives the text of one JSON value or no value. With the same input, the new loop yields one parameter named status with the value "503". A boolean true becomes "true". Strings go through exactly as they do today, and the order of the members is kept, because the loop still walks the same items and appends to the same vector.

Integers and fractions need separate treatment. For integers and booleans, dumpJson gives the compact JSON text, which for an integer is its exact digits, including large unsigned values that a double could not hold. For floating-point values I use formatPlainNumber, which is declared to give plain decimal notation without an exponent and with the fewest digits that read back. A value of 2.5 therefore becomes "2.5", and a value written as 1e3 becomes "1000", which is what a person expects to see inside a sentence.

Null, arrays and objects still yield no parameter. I considered dumping them as JSON text too, but a fragment such as {"a":1} in the middle of a message is hardly better than a missing word, and a null most likely means that the sender had nothing to say. Refusing the whole Error because of one odd parameter would be worse still, since the code alone is useful. The existing policy of keeping what can be read therefore stands, and only the set of readable values grows.

The second place is paramsJson. It assigns out[p.name] = p.value for every parameter, so a repeated name overwrites the earlier value. Error::param is declared to return the first parameter with a given name. For params holding note = "a" followed by note = "b", a lookup in memory gives "a", while the JSON object is {"note": "b"}. After reading that object back, the lookup gives "b", so the same failure now reads differently.

Repeated names are not far-fetched, because params is a plain vector and the storage code appends a "note" parameter to an error that already exists. Probably no error carries two notes today, but nothing in the type prevents it. I make paramsJson assign only when the object does not contain the name yet, so the example gives {"note": "a"}. The alternative, making the lookup return the last value, would alter answers that callers get in memory, and the declaration promises the first. The JSON side is the one that should follow.

A JSON object cannot express both values in any case, so the second one is still lost on writing. That is acceptable, because a lookup by name cannot reach it either. For errors with distinct parameter names, the output is the same as now, in the same order, so nothing that is already stored or sent changes its shape.

The third gap lies in the list of codes itself. codeFromName scans the table by name, so if two entries shared a wire name, the later code would probably read back as the earlier one. The compiler guarantees that the identifiers are distinct, since they become enumerators, but it says nothing about the strings. The entries in the list are all distinct and well formed today. What is missing is a guard for the next entry, which is easily made by copying a neighbouring line and forgetting to change the string.

I want that mistake to stop the build, because a wire name never changes once it is published, and a test may run later than the moment when the name escapes. The list is already expanded by macros in this file, so I expand it once more into static assertions. One assertion checks that exactly one row carries the name. The other checks the spelling: lowercase letters or digits, grouped into words joined by single hyphens. "dns-timeout" passes, while "dns--timeout", "Dns-timeout", "dns-" and an empty name fail.

A single assertion over the whole table would be shorter, but its message could only say that some name is wrong, and the author would have to search a long list. With one expansion per entry, the message can contain both the identifier and the wire name, since both are available as literals in the macro. The cost is one pass over a small constexpr table for each entry during compilation, and nothing at run time. The helpers sit in the unnamed namespace beside the tables, so no other file has to declare anything.

Tests should pin down the JSON behaviour. One should read an error whose params mix a string, an integer, a fraction and a boolean, and expect four texts in order. Another should include a null, an array and an object, and expect these to be absent while the rest of the error still parses. A third should build an Error with a repeated name and check that paramsJson gives the same value as Error::param, both before and after a round trip. The rules for wire names need no run-time test, because a successful build already proves them. The comments that say non-string values are skipped have to be corrected along with the code.

@@ -1,12 +1,15 @@
 /*
  * Expands the error-code list at compile time into two tables, one row per code in enum order.
  * codeName and areaOf index these tables by a code's numeric value, and codeFromName scans them by
- * name. The JSON functions write an Error as {code, params, cause}, recursing into the cause, and
- * read that shape back, dropping whatever they cannot read.
+ * name. Static assertions check the spelling and the uniqueness of every wire name in the list.
+ * The JSON functions write an Error as {code, params, cause}, recursing into the cause, and read
+ * that shape back. Numbers and booleans among the parameters are read as their text; whatever else
+ * cannot be read is dropped.
  */
 #include "common/error.hpp"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace qaymora {
@@ -30,6 +33,37 @@
     QAYMORA_ERROR_CODES(QAYMORA_ERROR_ID)
 #undef QAYMORA_ERROR_ID
 };
+
+// True for lowercase words or digits joined by single hyphens, such as "dns-timeout". An empty
+// name, and a hyphen at either end or next to another one, are refused.
+constexpr bool isWireName(std::string_view name) {
+  bool inWord = false;
+  for (char c : name) {
+    const bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!wordChar && (c != '-' || !inWord)) return false;
+    inWord = wordChar;
+  }
+  return inWord;
+}
+
+// How many rows carry this name. It must be one for every listed name: codeFromName returns the
+// first match, so a shared name would read back as the wrong code.
+constexpr std::size_t codesNamed(std::string_view name) {
+  std::size_t count = 0;
+  for (const auto& info : kCodes) {
+    if (info.name == name) ++count;
+  }
+  return count;
+}
+
+// One pair of checks per entry, so that the compiler's message names the entry to mend.
+#define QAYMORA_ERROR_CHECK(id, name, area)                                    \
+  static_assert(isWireName(name), "wire name \"" name "\" of ErrorCode::" #id  \
+                                  " is not lowercase words joined by hyphens"); \
+  static_assert(codesNamed(name) == 1, "wire name \"" name "\" of ErrorCode::" #id \
+                                       " is used by another code as well");
+QAYMORA_ERROR_CODES(QAYMORA_ERROR_CHECK)
+#undef QAYMORA_ERROR_CHECK
 
 }  // namespace
 
@@ -89,8 +123,10 @@
 
 Json paramsJson(const Error& error) {
   Json out = Json::object();
-  for (const auto& p : error.params)
-    out[p.name] = p.value;
+  for (const auto& p : error.params) {
+    // A repeated name keeps its first value, the one that Error::param returns.
+    if (!out.contains(p.name)) out[p.name] = p.value;
+  }
   return out;
 }
 
@@ -102,6 +138,20 @@
   return out;
 }
 
+namespace {
+
+// One JSON parameter as the text an ErrorParam holds. Another writer may send a number or a
+// boolean unformatted; null, arrays and objects have no text fit for a message and give no value.
+std::optional<std::string> paramText(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  // Fractions are written without an exponent; integers keep their exact digits.
+  if (value.is_number_float()) return formatPlainNumber(value.get<double>());
+  if (value.is_number_integer() || value.is_boolean()) return dumpJson(value);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Error> errorFromJson(const Json& value) {
   // Each shape check returns no value rather than a partly filled Error.
   if (!value.is_object()) return std::nullopt;
@@ -110,11 +160,11 @@
   auto known = codeFromName(code->get<std::string>());
   if (!known) return std::nullopt;
   Error out(*known);
-  // Non-string parameter values are skipped. A cause that is not itself a readable error is
-  // dropped, while the outer error still parses.
+  // Parameter values without a text of their own (null, arrays, objects) are skipped. A cause that
+  // is not itself a readable error is dropped, while the outer error still parses.
   if (auto params = value.find("params"); params != value.end() && params->is_object()) {
     for (const auto& [name, v] : params->items()) {
-      if (v.is_string()) out.params.push_back({name, v.get<std::string>()});
+      if (auto text = paramText(v)) out.params.push_back({name, std::move(*text)});
     }
   }
   if (auto cause = value.find("cause"); cause != value.end()) {
